In the abbreviated display styles, the frequency and voltage protection labels are hard to tell apart. Several read just "CO" or "Maximun trip time", and nothing on the form says which threshold each belongs to. The AC titles "VAB", "VBC" and "VAC" likewise hide which output they stand for. In those styles, show each such label's style 0 caption as a hint, in the window's language and without a trailing colon. Returning to style 0 should remove the hint. These hints may replace any the labels already had. Captions stay as they are, and the Q(U) curve labels get no hints.

ApplyCaptionTable does one thing per row today: it writes the chosen column to the label through SetCaption. The other columns are dropped. That is fine for style 0, where the text is descriptive, but in the other styles the descriptive text is gone from the form. The user sees only the short name.

The frequency table shows the problem in its first three rows. In style 2, Label76 reads "OF2", Label80 reads "Maximun trip time" and Label85 reads "CO". The last two texts are not unique in that table: four labels read "CO" and four read "Maximun trip time". Someone who edits a trip time has to work out from the position alone which threshold it belongs to. The voltage table has the same pattern in its own first rows.

The missing information is already in the table. Column 0 gives "F High Off Time:" for Label80 and "F High On:" for Label85, and these names do distinguish the rows. So I need no new texts, only a second place on the label to put one that exists. TControl has Hint and ShowHint for exactly that, and neither affects the caption or the layout.

I prefer deriving the hint from column 0 over adding a separate field with longer descriptions to each row. A new field would mean new English texts, and the language table probably has no entries for them, so a translated window would show English hints. The style 0 captions already go through the language function when that style is active. Reusing them also means that the hint and the style 0 caption cannot drift apart.

Lengthening the abbreviated captions themselves would be the other obvious route, for example "CO (F High On)". I reject it because those names are presumably what users of that style expect, and the labels may have little room beside their fields. Callers and tests also rely on the present captions. A hint adds the information without changing any text that is shown now.

SetCaption currently decodes the text as UTF-8 and applies the language function inline. The hint needs the same two steps, so I move them into InLanguage and let both setters use it. SetCaption keeps its order of work: it looks up the control first, and the language function runs only if the control exists. An empty language function still yields the English text.

Column 0 texts such as "F High Off:" end in a colon because they stand before a field. In a hint that colon looks like a cut-off sentence, so WithoutColon removes it. It has to run after translation, because the language function is keyed by the English caption, colon included. A Japanese translation may end in the full-width colon, so I accept U+FF1A as well as the ASCII one. A text without a colon, such as "Output 1", passes through unchanged.

Take ApplyFreqProtectCaptions with style 2 and no language function. Under the present lines Label85 gets the caption "CO" and its hint is not touched. Under the new lines the caption is still "CO", the hint becomes "F High On" and ShowHint becomes true. Label80 keeps "Maximun trip time" and gains the hint "F High Off Time". If the next call uses style 0, Label85 reads "F High On:" and its hint is empty again, with ShowHint false.

Clearing in style 0 matters because the user can switch styles from the menu at any time. Without it, a label would carry a hint that merely repeats its caption. I clear unconditionally instead of comparing the existing hint with the expected text. A comparison would fail if the language changed between two calls, and the old hint would then stay for good. The price is that these tables now own the hint of their labels. A hint that the form itself gives one of them would be lost, so it is worth checking that the form sets none there.

The Q(U) curve table must stay out of this. Its two styles number the voltages differently: the label captioned "V3" in style 1 is "Upper(V2)" in style 0, while another label in style 1 is captioned "V2". A hint "Upper(V2)" on "V3" would point the user at the wrong field, which is worse than no hint. I therefore give ApplyCaptionTable a FullNameHint argument, and ApplyQofUCaptions passes None.

I make Shown the default because every other table benefits from it. In the AC titles, "VAB" gets the hint "Output 1", which has no conflicting numbering. The exception is then stated once, at the call that needs it, and the comment above kQofUCaptions explains why. The enum is there so that this call reads better than it would with a bare false.

The range check stays first in ApplyCaptionTable. A style below 0 or at or above N returns before any caption or hint changes, so an unsupported style leaves a hint from an earlier call in place along with its caption. That is consistent, since the two always describe the same style. Labels that the form lacks are skipped in the new helpers just as in SetCaption, because Control returns nullptr for them.

No signature that other files use changes. The main window calls the frequency, voltage set and AC title appliers directly with its language, and the designer goes through RunOptionItem, so both paths pick up the hints without further work. One side effect is that the language function now runs twice per label in an abbreviated style, once for the caption and once for the hint. For a plain lookup that is harmless.

A test should apply style 2 to the frequency labels and expect the hint "F High On" with ShowHint true on Label85, then apply style 0 and expect both to be reset. A second case should pass a language function that returns a text ending in a full-width colon and expect the hint without it. A third should apply the Q(U) captions in style 1 and expect the hints to stay empty. It is also worth asserting that an out-of-range style after style 2 leaves the hint as it was.

@@ -2,9 +2,10 @@
  * Sets how the designer form's option panels look: their captions, visibility, widths and row
  * positions. Controls are looked up by name, and any name the form lacks is skipped quietly. Each
  * caption table holds one column per display style, and the chosen column is written through the
- * optional language function. RunOptionItem is the entry point for the menu's option items: it
- * turns a Tag into changes to the form, to the host's ModeOptions and to the host's panel and
- * voltage callbacks.
+ * optional language function. In the styles that abbreviate the captions, a label's hint gives its
+ * full name, which is its caption in style 0. RunOptionItem is the entry point for the menu's
+ * option items: it turns a Tag into changes to the form, to the host's ModeOptions and to the
+ * host's panel and voltage callbacks.
  */
 #include "design/DisplayOptions.h"
 
@@ -24,13 +25,47 @@
     return dynamic_cast<vcl::TControl*>(form.FindComponent(QString::fromLatin1(name)));
 }
 
-// Captions are decoded as UTF-8 so that the Japanese captions survive. When `language` holds no
+// Texts are decoded as UTF-8 so that the Japanese captions survive. When `language` holds no
 // callable, the English text is used as it stands.
+QString InLanguage(const char* text, const CaptionLanguage& language)
+{
+    const QString english = QString::fromUtf8(text);
+    return language ? language(english) : english;
+}
+
 void SetCaption(const vcl::TComponent& form, const char* name, const char* caption, const CaptionLanguage& language)
 {
+    if (vcl::TControl* c = Control(form, name))
+        c->SetCaption(InLanguage(caption, language));
+}
+
+// A caption without the colon that leads to its field, for use where no field follows. A
+// translation may end in the full-width colon (U+FF1A) instead of the ASCII one. For example,
+// "F High Off:" gives "F High Off", and "Output 1" stays as it is.
+QString WithoutColon(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Shows `fullName` as the control's hint. The colon is cut after the translation, because the
+// language function knows the caption with its colon.
+void SetFullNameHint(const vcl::TComponent& form, const char* name, const char* fullName,
+                     const CaptionLanguage& language)
+{
     if (vcl::TControl* c = Control(form, name)) {
-        const QString english = QString::fromUtf8(caption);
-        c->SetCaption(language ? language(english) : english);
+        c->SetHint(WithoutColon(InLanguage(fullName, language)));
+        c->SetShowHint(true);
+    }
+}
+
+void ClearHint(const vcl::TComponent& form, const char* name)
+{
+    if (vcl::TControl* c = Control(form, name)) {
+        c->SetHint(QString());
+        c->SetShowHint(false);
     }
 }
 
@@ -48,21 +83,38 @@
     const char* captions[N];
 };
 
+// Whether a table's labels show their style 0 caption as a hint in the other styles.
+enum class FullNameHint {
+    Shown,
+    // The table leaves the hints of its labels alone.
+    None,
+};
+
 // Writes one column of a table to its labels. For example, kFreqCaptions with style 2 sets Label76
-// to "OF2" and Label80 to "Maximun trip time".
+// to "OF2" and Label80 to "Maximun trip time", with the hints "F High Off" and "F High Off Time".
 template <int N, std::size_t Rows>
 void ApplyCaptionTable(const vcl::TComponent& form, const CaptionRow<N> (&rows)[Rows], int style,
-                       const CaptionLanguage& language)
-{
-    // A style outside the table's columns leaves every caption unchanged. For example,
+                       const CaptionLanguage& language, FullNameHint hint = FullNameHint::Shown)
+{
+    // A style outside the table's columns leaves every caption and hint unchanged. For example,
     // ApplyQofUCaptions with style 2 does nothing, because that table has only 2 columns.
     if (style < 0 || style >= N)
         return;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         SetCaption(form, row.label, row.captions[style], language);
-}
-
-// Styles 0 to 2 are the values that tags 2030 to 2032 store in ShowGsFacMode.
+        if (hint == FullNameHint::None)
+            continue;
+        // In style 0 the caption is the full name, so a hint left by another style has to go.
+        if (style == 0)
+            ClearHint(form, row.label);
+        else
+            SetFullNameHint(form, row.label, row.captions[0], language);
+    }
+}
+
+// Styles 0 to 2 are the values that tags 2030 to 2032 store in ShowGsFacMode. Column 0 is also the
+// hint in styles 1 and 2. In style 2 four labels read "CO" and four read "Maximun trip time", and
+// only the hint tells them apart.
 const CaptionRow<3> kFreqCaptions[] = {
     {"Label76", {"F High Off:", "HF2", "OF2"}},
     {"Label80", {"F High Off Time:", "HF2T", "Maximun trip time"}},
@@ -79,7 +131,8 @@
 };
 
 // ApplyVacProtectSet picks the style here: sets 0 and 1 use style 0, set 2 uses style 1 and set 3
-// uses style 2.
+// uses style 2. Column 0 is also the hint in styles 1 and 2, so sets 2 and 3 show hints and sets 0
+// and 1 clear them.
 const CaptionRow<3> kUacCaptions[] = {
     {"Label71", {"U High Off:", "HV2", "OV2"}},
     {"Label78", {"U High Off Time:", "HV2T", "Maximun trip time"}},
@@ -98,7 +151,9 @@
     {"Label603", {"U Low On Slow 2:", "LV2H", "CO"}},
 };
 
-// The style is ShowQofUMode, which is 0 or 1 as set by tags 3020 and 3021.
+// The style is ShowQofUMode, which is 0 or 1 as set by tags 3020 and 3021. These labels get no
+// hint, because the two styles number the voltages differently: the label captioned "V3" would
+// have the hint "Upper(V2)" while another label is captioned "V2".
 const CaptionRow<2> kQofUCaptions[] = {
     {"Label63", {"Q_Vmax", "Q4"}},
     {"Label70", {"Q_Vmin", "Q1"}},
@@ -108,7 +163,8 @@
     {"Label77", {"Lower(V1)", "V2"}},
 };
 
-// The style is ShowAcTitle, which is 0 or 1 as set by tags 1036 and 1037.
+// The style is ShowAcTitle, which is 0 or 1 as set by tags 1036 and 1037. In style 1 the hint
+// names the output. For example, "VAB" has the hint "Output 1".
 const CaptionRow<2> kAcTitles[] = {
     {"Label_GetAC1", {"Output 1", "VAB"}},
     {"Label_GetAC2", {"Output 2", "VBC"}},
@@ -178,7 +234,7 @@
 
 void ApplyQofUCaptions(vcl::TComponent& form, int style, const CaptionLanguage& language)
 {
-    ApplyCaptionTable(form, kQofUCaptions, style, language);
+    ApplyCaptionTable(form, kQofUCaptions, style, language, FullNameHint::None);
 }
 
 void ApplyAcOutputTitles(vcl::TComponent& form, int style, const CaptionLanguage& language)
